Text fields made by formatString always start at the left edge and are filled with blanks on the right. A heading over a column of figures therefore cannot end where the figures end, and a title cannot stand in the middle of its field, unless the caller counts blanks by hand. Let a text picture end in "r" for right-aligned or "c" for centred, in either letter case, as in "s10r" or "s10c". Blanks around the text should not count when it is aligned this way. Plain pictures such as "s10" must give exactly what they give today, and malformed pictures must still be refused.

formatString checks that the picture has at least two characters and starts with "s" or "S", hands everything after that letter to parseWidth, and passes the text and the width to fitText. fitText in host/text.h cuts the text or fills it with blanks on the right until it has exactly the requested number of bytes. The picture can therefore express a width and nothing else, and the text always begins at the left edge.

That is awkward for a file whose other job is number fields, which are padded on the left so that the figures line up at the right edge. A heading placed over such a column through formatString starts at the opposite side. The caller can only correct this by padding the text before the call, and then it has to repeat the width that the picture already contains.

The need is for an alignment option, and the picture is the natural place for it. parseNumPicture already accepts an optional trailing "b" for blank when zero, so a trailing letter after the width follows a convention that people who write these pictures know. I choose "r" for right and "c" for centred, and I accept upper case as well, because the leading "s" is accepted in both cases.

The obvious alternative is an extra parameter on formatString. That would change a declaration other files rely on, and it would split the description of one field between two arguments. Keeping the option inside the picture leaves the signature alone, and a picture stored as a single text still says everything about its field.

The new letters cannot change a call that works today. With "s10r", parseWidth receives "10r", reads the two digits, fails the isDigit test on "r" and throws std::invalid_argument with "bad picture width". The same happens with "s10c". Every picture that gains a meaning is thus one that is refused at present. A test that expects exactly such a picture to be refused would have to change, but I think that is unlikely to exist, and it still has to be checked.

Parsing moves into a helper, parseTextPicture, which returns a small TextPicture with the width and the alignment. The check on the first letter and its message move there as they are. The helper then looks at the last character, and if it is one of the alignment letters, it removes that character before calling parseWidth. Any other trailing character stays in place, so "s10x" still fails in parseWidth with the same message as before.

One case needs care, namely a picture with a letter but no width, such as "sr". parseWidth returns 0 for an empty text, because its loop never runs. If the letter were always removed, "sr" would silently become a field of width 0 and the output would lose the text. I therefore look for the letter only when more than one character follows the "s". For "sr" the "r" reaches parseWidth and is refused, exactly as it is now. Only one letter is removed, so "s10rc" leaves "10r" and is refused too.

For left alignment, the placing helper returns fitText directly with the same text and width. This is deliberate: I do not want to rebuild the default path from parts and then have to argue that it matches. Leading blanks, trailing blanks and the cut of a long text all stay with the function that handles them today. For example, "Total" with "s10" gives "Total" followed by five blanks both before and after this work.

For the two new alignments, blanks at both ends of the text have to go first. The host keeps most texts at a fixed width filled with blanks, so a heading may well arrive as "Total" plus five blanks. If those blanks counted as text, right-aligning it in ten positions would move nothing. ltrim and rtrim from host/text.h remove only the blank character, which matches the host's rule, and blanks inside the text are kept.

A text that is still too long is cut at its end, as fitText does, because the beginning of a heading usually says more than its last letters. I use utf8Cut for this so that an accented letter is not split. "España" occupies seven bytes, and a cut at five would fall inside the "ñ", so utf8Cut moves back to four. With "s5r" the result is one blank and "Espa", and the spare byte becomes fill on the left. Taking the result of fitText and shifting it would also be possible, but its fill would first have to be trimmed off again.

The cut can also leave a blank at the new end. "Total due" with "s6r" is cut to "Total" plus the blank between the words, which would put the last letter one position short of the right edge. A second rtrim after the cut fixes that, so the field is one blank followed by "Total". utf8Cut never returns more than the requested width for a text that is longer than it, and otherwise returns the text's own size, so subtracting the text's size from the width cannot wrap around.

The blanks left over are then distributed. Right alignment puts them all in front, so "Total" with "s10r" gives five blanks and then "Total", where the present code throws. Centring puts half of them in front, rounded down, so "Total" with "s10c" gets two blanks before and three after. The odd blank goes behind the text, which keeps the start of centred titles predictable. A blank text gives a field of blanks under either letter.

Widths remain counts of bytes, as in fitText. An accented heading in UTF-8 therefore takes one more byte than it has letters, and on a terminal its right edge appears one column early for each such letter. Counting characters only for the new alignments would make fields of the same picture width differ in byte length, which the host's fixed-width texts do not allow. The comment in parseWidth that names formatString as the source of unchecked text must name parseTextPicture instead, since that is now the caller.

A test should pin "Total" under "s10", "s10r" and "s10c", with the upper-case letters giving the same fields as the lower-case ones. It should include a heading that arrives filled with blanks, the "Total due" and "España" cuts, and a centred field with an odd number of spare blanks. It should also confirm that "sr", "s10x" and "s10rc" throw std::invalid_argument, since a picture that is silently misread would be harder to notice than one that is refused.

@@ -4,7 +4,9 @@
  * counts units of the last decimal place, and layOut makes the field from it. Rounding is done on
  * decimal digits, half away from zero. A number that does not fit gives a field full of "#", which
  * splitNumberText refuses, so readNumber and readScaled return 0 for it. NumField stores the
- * finished text, so a number put into it is kept as rounded by its picture.
+ * finished text, so a number put into it is kept as rounded by its picture. Numbers stand at the
+ * right edge of their field. Texts put through formatString stand at the left edge, unless their
+ * picture ends in "r" (right-aligned) or "c" (centred).
  */
 #include "trace/picture.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a text stands in a field that is wider than the text.
+enum class TextAlign { Left, Right, Center };
+
+// A text picture taken apart: "s10r" is ten bytes wide and right-aligned.
+struct TextPicture {
+    int width = 0;
+    TextAlign align = TextAlign::Left;
+};
 
 // Adds one unit to a string of decimal digits ("199" -> "200", "" -> "1").
 void incrementDigits(std::string& d) {
@@ -66,6 +77,29 @@
 }
 
 std::string hashes(const NumPicture& pic) { return std::string(static_cast<std::size_t>(pic.width), '#'); }
+
+// The field text of a text: exactly pic.width bytes, as the host counts them. A text that is too
+// long loses its end, whatever the alignment.
+std::string placeText(std::string_view text, const TextPicture& pic) {
+    const std::size_t width = static_cast<std::size_t>(pic.width);
+    if (pic.align == TextAlign::Left) return fitText(text, width);
+
+    // Host texts come filled with blanks. Those must not count as text here, or a filled heading
+    // would not move at all.
+    text = rtrim(ltrim(text));
+    // The cut may fall just behind a blank between two words: "Total due" cut to six bytes is
+    // "Total " and has to be trimmed again to reach the right edge.
+    text = rtrim(text.substr(0, utf8Cut(text, width)));
+
+    // The text is never longer than the width after the cut, so this cannot wrap around. When
+    // centring leaves an odd number of blanks, the extra one goes behind the text.
+    const std::size_t room = width - text.size();
+    const std::size_t before = pic.align == TextAlign::Right ? room : room / 2;
+    std::string field(before, ' ');
+    field.append(text);
+    field.resize(width, ' ');
+    return field;
+}
 
 // The field text of a value given as its sign and the digits of its count of
 // 10^-decimals units.
@@ -151,11 +185,32 @@
     int v = 0;
     for (char c : digits) {
         // The limit is tested before multiplying, so v stays at or below 100,009 and cannot
-        // overflow. The digit test matters for formatString, which passes its text unchecked.
+        // overflow. The digit test matters for parseTextPicture, which passes its text unchecked.
         if (!isDigit(c) || v > 10000) throw std::invalid_argument("bad picture width");
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Accepts s, the width and an optional "r" for right-aligned or "c" for centred, in either letter
+// case. Anything else throws std::invalid_argument.
+TextPicture parseTextPicture(std::string_view picture) {
+    if (picture.size() < 2 || (picture[0] != 's' && picture[0] != 'S'))
+        throw std::invalid_argument("bad text picture: " + std::string(picture));
+    TextPicture p;
+    std::string_view digits = picture.substr(1);
+    // A letter is taken off only when something stands before it. In "sr" it is left in place for
+    // parseWidth to refuse, because an empty text would pass there as width 0.
+    if (digits.size() > 1) {
+        const char last = digits.back();
+        if (last == 'r' || last == 'R')
+            p.align = TextAlign::Right;
+        else if (last == 'c' || last == 'C')
+            p.align = TextAlign::Center;
+        if (p.align != TextAlign::Left) digits.remove_suffix(1);
+    }
+    p.width = parseWidth(digits);
+    return p;
 }
 
 }  // namespace
@@ -313,11 +368,11 @@
     return fmt::format("{:02}.{:02}.{:02}", h, m, s);
 }
 
+// "Total" gives "Total     " with "s10", "     Total" with "s10r" and "  Total   " with "s10c".
+// With "r" and "c" the blanks around the text are dropped first; without them the text is taken
+// as it comes, leading blanks included.
 std::string formatString(std::string_view text, std::string_view picture) {
-    if (picture.size() < 2 || (picture[0] != 's' && picture[0] != 'S'))
-        throw std::invalid_argument("bad text picture: " + std::string(picture));
-    const int width = parseWidth(picture.substr(1));
-    return fitText(text, static_cast<std::size_t>(width));
+    return placeText(text, parseTextPicture(picture));
 }
 
 std::string formatPage(long page) {
